Pressing Enter in the text field over a worksheet gap moves to the next item that has any kind of editor. If that item is a tick box, a choice list or a hidden gap, the learner ends up somewhere that cannot be typed into, and a revealed gap only opens read-only. Enter should go to the next visible gap that still accepts typing, wrapping once to the first. If no such gap is left, it should go to a read-only one that can still be opened. If there is none of those either, the key should pass through unchanged. Otherwise, filling in a mixed worksheet from the keyboard breaks off midway.

EnterPressed receives the tag of the gap being typed into and walks the items forward from it, wrapping once. The only thing it asks of an item is that frEditor is set. The first item that passes gets the key eaten, is scrolled into view and has its editor made current. That is the right test only if every editor is a gap for text, and the field kinds declared in exercise_fields.h show that this is not so: tick boxes and choice lists are also kinds of TExerciseCommonEdit.

CreateFieldControl already knows the difference. It returns early for any style other than kFieldStyleEdit and kFieldStyleMultiline, so no text field is placed over a tick box or a choice list. The two functions therefore disagree: one sends the input to a field for which the other refuses to open anything. The learner presses Enter, the key is consumed, and there is probably no longer a text field on the worksheet, because changing the current field also closes the old one.

Take three items: a one-line gap at index 0, a tick box at index 1 and a one-line gap at index 2. Enter arrives with tag 0, so start is 0 and the first step looks at index 1. Today the tick box has an editor, so it wins, and CreateFieldControl then returns because of its style. With the new test the tick box is passed over, the second step looks at index 2, and the text field opens there.

Visibility matters for the same reason. A field can be hidden, and the correction gap of a sentence box is shown only while its box is crossed. A hidden gap has a text style, so checking the style alone would still let Enter open an input over a gap that is not drawn. The rule therefore has to include Visible() as well as the style.

Read-only gaps need more thought. The contract of SetCurrent says that a control is created for a field that is editable or is a one-line gap. A read-only multi-line gap therefore gets no control and is as much a dead end as a tick box. A read-only one-line gap does open, but only to show its whole text. I put the conditions for opening into one small predicate, OpensTextField, and treat the question of whether the gap accepts typing separately in the loop.

The loop then prefers an editable gap. With an editable gap at 0, a revealed one at 1 and an editable one at 2, Enter from 0 stops at index 1 today and opens a read-only field; under the new loop it reaches index 2. I considered skipping read-only gaps outright, but on a worksheet where every gap is already checked, Enter would then stop moving altogether. Remembering the first read-only gap that can open, and using it only when the walk finds nothing editable, keeps that movement. Whether a read-only text field reports Enter at all still has to be checked in the text field; the fallback does no harm if it does not.

The walk still covers count steps, so the last item examined is the tag's own. On a worksheet whose only editable gap is the open one, Enter now selects that gap again, even if a tick box or a revealed gap stands elsewhere. This is the same path a worksheet with a single gap already takes, so it brings in no new kind of call to SetCurrent. The clamp on the tag and the modulo arithmetic stay as they are.

If nothing qualifies, the key is left alone, just as it is today when no item has an editor. The header promises that the key is cleared when the input moved on, so I clear it only after a target is known. The order after that stays the same: clear the key, scroll to the region, then make the editor current.

I could have made CreateFieldControl deal with the wrong target by moving on itself, but it is the handler for one field and has no business choosing another. Filtering in EnterPressed puts the choice where the walk is. The style test does belong to both functions, so I share it through TakesTextField. If another style ever gains a text field, the two places then cannot drift apart. Both helpers live in the anonymous namespace, so the header does not change.

A test should build a worksheet with a gap, a tick box and a second gap, press Enter in the first, and expect EditField() to exist with FTag 2. Similar cases should cover a choice list, a hidden gap, a read-only multi-line gap and a revealed one-line gap between two editable ones. One more should make all the one-line gaps read-only and expect Enter to reach the next of them, and another should confirm that wrapping from the last gap to the first still works.

@@ -5,7 +5,8 @@
  * shows a drag picture and keeps it clamped, and one runs the OnHotrack script. Pointer input goes
  * first to the exercise base and then, as absolute points, to the virtual ModelMouse hooks. The
  * text field and the dragger live in the scene and are held only by weak references, so every use
- * checks them, and DropHelpers removes them before a copy, a free or destruction. TVXObjComplex
+ * checks them, and DropHelpers removes them before a copy, a free or destruction. Enter in the
+ * text field moves on to the next gap that can be typed into. TVXObjComplex
  * ends its construction with InitComplex and adds its own table, copying and placeholder.
  */
 #include "objects/exercise/vx_exer_complex.h"
@@ -42,6 +43,22 @@
 constexpr char16_t kEnterKey = 13;
 // Code 0 has no row: a table listing only it lists none of its own codes.
 constexpr uint16_t kListNothing = 0;
+
+// Only one-line and multi-line gaps are typed into; tick boxes and choice lists get no text field.
+bool TakesTextField(const TExerciseCommonEdit& field)
+{
+    const uint8_t style = field.Style();
+    return style == kFieldStyleEdit || style == kFieldStyleMultiline;
+}
+
+// Whether a text field opens over the field once it is made current. A read-only gap opens only
+// when it has one line, to show its whole text; a hidden gap is no place for an input.
+bool OpensTextField(const TExerciseCommonEdit& field)
+{
+    if (!field.Visible() || !TakesTextField(field))
+        return false;
+    return !field.ReadOnly() || field.Style() == kFieldStyleEdit;
+}
 
 // Read-only pcCount row: the item count as a number, or 0 without a model.
 TValueKind ItemCountValue(TVXObjCustomComplex& obj, TVXGetArgs& out)
@@ -739,7 +756,8 @@
         return;
     const uint8_t style = field->Style();
     // Only single-line and multi-line edit fields get a text field; any other style returns here.
-    if (style != kFieldStyleEdit && style != kFieldStyleMultiline)
+    // EnterPressed passes over the other styles by the same test.
+    if (!TakesTextField(*field))
         return;
     // There is at most one field: an earlier one is removed first.
     if (TVXObjBase* old = FEditField.Get())
@@ -850,17 +868,29 @@
         return;
     // After the item of the tag, forward, wrapping once to the first.
     const int32_t start = std::clamp(tag, -1, count - 1);
+    TExerComplexItem* next = nullptr;
     for (int32_t step = 1; step <= count; ++step) {
         TExerComplexItem* item = m->GetItem((start + step) % count);
-        if (!item || !item->frEditor)
+        // Tick boxes, choice lists and hidden gaps are passed over: no input opens there.
+        if (!item || !item->frEditor || !OpensTextField(*item->frEditor))
             continue;
-        // The first item with an editor wins, even the tag's own item. The key is eaten, the item
-        // is scrolled into view and its editor becomes current.
-        key = QChar();
-        m->ScrollInView(item->frRegion);
-        m->Children().SetCurrent(item->frEditor);
-        return;
-    }
+        // The first gap that can be typed into wins, even the tag's own item.
+        if (!item->frEditor->ReadOnly()) {
+            next = item;
+            break;
+        }
+        // A checked or revealed gap only shows its text, so the first of them is kept for the
+        // case that no gap is left to type into.
+        if (!next)
+            next = item;
+    }
+    // With nowhere to go the key passes through unchanged.
+    if (!next)
+        return;
+    // The key is eaten, the item is scrolled into view and its editor becomes current.
+    key = QChar();
+    m->ScrollInView(next->frRegion);
+    m->Children().SetCurrent(next->frEditor);
 }
 
 // ---- Custom script lists of the kinds ----
